Spia accepts a history in which the side that took a trick does not lead the next one, or is not the side now to lead. Knowledge like that breaks the rules, and it should count as wrong so that the games Spia watches also check the order of play.

For each finished trick, Spia works out in `mia` whether this side took it, starting from `guidavoIo`, and checks that both cards lie in the taker's pile. It takes `guidavoIo` on trust and never compares it with the taker of the trick before. The leader and the taker can therefore contradict each other from one trick to the next. When the answer is a trump on a plain card, or the reverse, the taker is the same whoever led, so a wrong `guidavoIo` leaves the piles consistent and goes unnoticed.

The taker is already known inside the loop, so that is where I compare it with the next leader. For an earlier trick, the next leader is `guidavoIo` of the following `PresaVista`. For the last finished trick it is the side now to lead, and `CartaAvversario` tells me that, since -1 means this side leads. Looking forward from each trick also means the first trick needs no special case, because with `NumeroPrese` at 0 the loop does not run. I could carry the previous taker in a variable instead, but that needs a starting value and a second check after the loop. I read `Storia[t + 1]` only when it is below `NumeroPrese`, so no unfilled entry is consulted.

Take trumps in bastoni and two tricks of this side: 1o led against 4c, then 3b against 6c. The trump takes the second trick whoever led it. If that trick says the other side led, the present lines add nothing to `storte`, while the new comparison adds one. If the other side also has 9s on the table, although this side took the last trick, the new lines add one more, giving two.

A test should pin down the four combinations of those two faults with everything else consistent. With three cards in hand, four in the pile and 2b turned up, 32 cards are unseen: 29 covered and three in the other hand. With 9s on the table there are 31, and the other hand holds two. Any count in `storte` then comes from the order of play. Real games should still count zero, because the game probably gives the lead to the taker, as the rules require.

@@ -47,6 +47,10 @@
             storia |= Bit(p.mia) | Bit(p.sua);
             avute |= Bit(p.mia);
             storte += ((Bit(p.mia) | Bit(p.sua)) & ~(mia ? k.PreseMie : k.PreseSue)) != 0;
+            // Who took it leads the next one, be it played already or about to be.
+            const bool guidoPoi =
+                t + 1 < k.NumeroPrese ? k.Storia[t + 1].guidavoIo : k.CartaAvversario < 0;
+            storte += mia != guidoPoi;
         }
         const int sue = Quante(k.Mano) - (k.CartaAvversario >= 0 ? 1 : 0);
         storte += storia != (k.PreseMie | k.PreseSue) || Quante(storia) != 2 * k.NumeroPrese ||
@@ -86,6 +90,25 @@
         gioco.giocatautente_Click();
     }
     return giocate;
+}
+
+TEST(Spia, countsEveryLeadThatIsNotOfWhoTookTheTrickBefore) {
+    // Two tricks taken by this side, the second with a trump whoever led it.
+    const auto c = [](const char* codice) { return static_cast<std::int8_t>(Carta(codice)); };
+    for (const bool guidavoIo : {true, false}) {
+        for (const std::string guida : {"", "9s"}) {
+            const Conoscenza k{
+                .Mano = Carte("5c 6s 7s"), .SemeBriscola = B, .CartaScoperta = Carta("2b"),
+                .CartaAvversario = Carta(guida), .CarteCoperte = 29,
+                .PreseMie = Carte("1o 4c 3b 6c"),
+                .Storia = {{{true, c("1o"), c("4c")}, {guidavoIo, c("3b"), c("6c")}}},
+                .NumeroPrese = 2};
+            Goloso goloso;
+            Spia spia(goloso);
+            spia.Scegli(k);
+            EXPECT_EQ(spia.storte, (guidavoIo ? 0 : 1) + (guida.empty() ? 0 : 1)) << guida;
+        }
+    }
 }
 
 TEST(Avversari, aCardTheComputerDoesNotHoldNeverLeavesItsPlace) {
